A synchronous call from a worker can block forever once the main loop has begun draining the queue. If an earlier queued function waits for a lock that the worker holds, the worker's call is never served, and both threads hang. A call whose function throws also leaves its caller waiting.

Such calls should be served during the wait, and an exception from a called function should reach its caller. When a posted function throws, the work behind it should stay queued. Closing mid-drain should release the remaining callers immediately, and a nested `runQueued` should continue with the remaining work in order.

The dispatcher promises that a worker blocked in `call` still gets served while the main thread is blocked in a servicing wait. The file comment says so, and `lockServicing` relies on it by retrying `tryLock` while queued synchronous calls run in between. The promise holds when the wait starts from ordinary main-thread code. It breaks when the wait starts inside a function that `runQueued` is running.

The cause is the local `batch` in `runQueued`. It swaps the whole of `m_queue` into that deque and then works through it. While a function from the batch runs, the requests behind it exist only in a local variable. `runNextCall` searches `m_queue`, and so does the predicate in `wait`, so neither of them can find a synchronous request that was queued before the drain began.

Take a queue holding a post P and then a call C, where C comes from a worker that holds a `lang::Mutex`, and P calls `lockServicing` on the same mutex. Today the swap leaves `m_queue` empty and `batch` holding P and C. P starts, `tryLock` fails, `runNextCall` finds nothing and returns false, and the wait sleeps for up to `RETRY`, which is one millisecond, before it tries again. The worker releases the mutex only after C has run, and C can run only after P returns, so neither thread ever gets further.

The second way to strand a caller is an exception. In `runQueued` and in `runNextCall`, `finish` comes after `r->fn()` with nothing to catch a throw. If a called function throws, `done` stays false and the worker in `call` keeps waiting on a predicate that never becomes true. In `runQueued` the throw also destroys `batch`, so any other call still in it is lost without being finished, and its caller hangs too.

The direct cure for the first problem is to leave every request in `m_queue` until the moment it runs. `runQueued` then takes one request at a time from the front under the lock, releases the lock and runs it. In the example, P is removed and C is still in the queue when P starts to wait. `runNextCall` takes C, runs it and finishes it with `ran` true. The worker can then release the mutex, `tryLock` succeeds, and P returns.

Taking requests one at a time needs a new way to know where to stop, because `runQueued` must run only what was queued before it started. Otherwise a function that posts itself again would keep the loop busy forever. A count taken at the start does not work, since a nested wait can remove calls from the middle of the queue. Remembering the last request does not work either, since that request may itself be a call that a nested wait has already taken.

I therefore queue a marker behind the existing work: an ordinary request whose function does nothing. `runQueued` goes on until the marker's `done` flag is set. Because the marker is not synchronous, `runNextCall` never picks it. Anything that the functions queue lands behind it and waits for the next `runQueued`, as it does now. When the queue is empty at the start, I return before adding a marker, so an idle loop pass leaves the queue untouched.

Using `done` instead of comparing pointers also covers the unusual exits. If a queued function calls `close`, the marker is dropped with everything else and marked done, so the loop stops. If a queued function calls `runQueued` itself, the inner drain runs the outer marker as a harmless no-op, and the outer loop then sees it done. The check for an empty queue next to it is only there so that `front` is never called on an empty deque.

Two differences follow from this that someone could notice. Today a nested `runQueued` skips the rest of the outer batch, because it cannot find it; afterwards it runs that remainder first and in order, which fits the contract of running what was queued before the call. Also, `close` now reaches the rest of a running drain directly. The waiting callers get false at that point, whereas today `runQueued` tells them only after the current function has returned.

For exceptions, I want `call` to behave the same on every thread. On the main thread it invokes `fn` directly, so a throw already reaches the caller. For a queued call I wrap `fn`, keep whatever it throws in a `std::exception_ptr`, and rethrow it in the calling thread once the request is done. The alternative of returning false would be misleading, since false means that the function did not run. The header cannot change with this work, and local variables in `call` are enough, so `Request` needs no new member.

The wrapper captures `fn` and the exception pointer by reference, which needs care. It is safe because `call` does not return until the request is done, and a request is marked done either after its function has returned or when `close` has dropped it unrun. Removal from the queue happens under the mutex, so a request is either taken to run or dropped, never both. The mutex in `finish` and in the wait also makes the stored exception visible to the caller.

A throwing post has no caller to receive the exception, so it still leaves through `runQueued`. What changes is the work behind it, which stays in `m_queue`. I take the marker out again and call `m_wake` if anything is left, because the wake-ups for those requests have probably been used up already. The main loop calls `runQueued`; whether it survives such an exception still has to be checked, but nothing queued is lost if it does.

`runNextCall` and the predicate in `wait` both search for the first synchronous request, each with its own loop. I move that search into one small helper, because the two must agree: if the predicate saw a call that `runNextCall` did not take, the wait would spin. It has to be a template because the request type is private to `Dispatcher`. `runNextCall` needs no exception handling, since only synchronous requests reach it and their functions are wrapped.

The main test should queue a post and then a worker's call, with the worker holding the mutex, before one `runQueued`. It should check that the post acquires the mutex and the call returns true. Others should check that an exception from a called function arrives in the worker, that a post behind a throwing post runs on the next `runQueued`, and that a function which posts another does not see it run in the same drain. A last one should have a queued function call `close` and check that a waiting call behind it returns false.

@@ -2,7 +2,11 @@
  * Lets other threads hand work to the main thread. post queues a function and returns at once;
  * call queues it and blocks until it has run or been dropped. The main loop drains the queue with
  * runQueued, while a main thread blocked in wait runs only the synchronous calls, so a worker
- * waiting in call still gets served. One mutex guards the queue, the open flag, the owner and
+ * waiting in call still gets served. This holds inside a queued function too: a request stays in
+ * the queue until the moment it runs, so a wait started by an earlier request still finds it.
+ * An exception from a called function is thrown again in the thread that called. One from a posted
+ * function leaves through runQueued, and the requests behind it stay queued.
+ * One mutex guards the queue, the open flag, the owner and
  * every request's done and ran flags. One condition variable announces both new and finished
  * requests. The free functions use whichever dispatcher a Scope has made current.
  */
@@ -11,8 +15,10 @@
 #include <lang/Mutex.h>
 #include <sys/MainLoop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace sys {
 
@@ -23,6 +29,14 @@
 
 // How long a servicing wait sleeps when no request wakes it.
 constexpr std::chrono::milliseconds RETRY{1};
+
+// The first synchronous request in a queue, or its end; the caller holds the queue's mutex. It is
+// a template because the request type is private to Dispatcher.
+template <class Queue>
+typename Queue::iterator firstCall(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const typename Queue::value_type& r) { return r->synchronous; });
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
 }
 
 void Dispatcher::close() {
+    // The queue also holds what a running runQueued has yet to reach, so a queued function that
+    // closes the dispatcher drops the rest of that run here.
     // Requests are finished after the lock is released, because finish takes the same
     // non-recursive mutex.
     std::deque<RequestPtr> dropped;
@@ -76,6 +92,7 @@
 }
 
 bool Dispatcher::post(std::function<void()> fn) {
+    // Nobody waits for a post, so an exception from fn leaves through runQueued.
     auto r = std::make_shared<Request>();
     r->fn = std::move(fn);
     return enqueue(r);
@@ -88,39 +105,71 @@
         fn();
         return true;
     }
+    // An exception is kept for this thread, which gets it just as a call on the main thread would.
+    // The references stay valid: this function returns only once the request has run or been
+    // dropped, and a dropped request never runs.
+    std::exception_ptr error;
     auto r = std::make_shared<Request>();
-    r->fn = std::move(fn);
+    r->fn = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     r->synchronous = true;
     if (!enqueue(r))
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every enqueue or finish wakes this. The predicate keeps it waiting until this request is
-    // done, either run or dropped by close, in which case ran stays false.
+    // done, either run or dropped by close, in which case ran stays false and error stays empty.
     m_changed.wait(lock, [&] { return r->done; });
+    if (error)
+        std::rethrow_exception(error);
     return r->ran;
 }
 
 void Dispatcher::runQueued() {
-    std::deque<RequestPtr> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The whole queue is taken and the lock released, so functions in the batch can post or
-        // call without blocking; what they queue waits for the next runQueued.
-        batch.swap(m_queue);
-    }
-    while (!batch.empty()) {
-        RequestPtr r = batch.front();
-        batch.pop_front();
-        // A request may close the loop: the rest is then dropped like the queue.
-        bool open;
+    // A marker that does nothing is queued behind the present requests and ends this run. What the
+    // functions queue lands behind it and waits for the next runQueued.
+    auto last = std::make_shared<Request>();
+    last->fn = [] {};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty())
+            return;
+        m_queue.push_back(last);
+    }
+    for (;;) {
+        RequestPtr r;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            open = m_open;
-        }
-        if (open)
+            // The marker is done when this loop or a nested runQueued has run it, or when close
+            // has dropped it together with the rest.
+            if (last->done || m_queue.empty())
+                return;
+            // Only one request is taken at a time. The others stay where runNextCall finds them,
+            // in case this function waits for a thread that is itself waiting in call.
+            r = m_queue.front();
+            m_queue.pop_front();
+        }
+        // The lock is released by now, so the function can post, call or wait.
+        try {
             r->fn();
-        // Finishing with open false makes a waiting call return false, just as close does.
-        finish(r, open);
+        } catch (...) {
+            // Only a post gets here, since call catches what its function throws.
+            bool more;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), last), m_queue.end());
+                more = !m_queue.empty();
+            }
+            // The loop may have used up the wakes of the requests that are left.
+            if (more)
+                m_wake();
+            throw;
+        }
+        finish(r, true);
     }
 }
 
@@ -129,16 +178,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first synchronous request is taken; posts stay queued, in order, for runQueued.
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if ((*it)->synchronous) {
-                r = *it;
-                m_queue.erase(it);
-                break;
-            }
-        }
-    }
-    if (!r)
-        return false;
+        // Inside a queued function this also finds the calls that runQueued has yet to reach.
+        auto it = firstCall(m_queue);
+        if (it == m_queue.end())
+            return false;
+        r = *it;
+        m_queue.erase(it);
+    }
+    // This cannot throw past finish, since call catches what its function throws.
     r->fn();
     finish(r, true);
     return true;
@@ -158,13 +205,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Sleeps up to RETRY but wakes early for a queued synchronous request; a wake for a plain
         // post or a finish re-checks the predicate and sleeps on.
-        m_changed.wait_for(lock, RETRY, [&] {
-            for (const RequestPtr& r : m_queue) {
-                if (r->synchronous)
-                    return true;
-            }
-            return false;
-        });
+        m_changed.wait_for(lock, RETRY, [&] { return firstCall(m_queue) != m_queue.end(); });
     }
 }
 
@@ -216,7 +257,8 @@
 
 void lockServicing(lang::Mutex& m) {
     // Takes the mutex by repeated tryLock, so a main thread waiting for it keeps running queued
-    // synchronous calls in between.
+    // synchronous calls in between. That includes calls queued behind a function that runQueued is
+    // running, so such a function may wait here for a mutex whose holder is blocked in call.
     waitServicing([&m] { return m.tryLock(); });
 }
 
